The machine memory tests check the room that availableMemoryIn finds, but nothing in this file checks what pixelsForPictures makes of it. That budget decides how much the user's pictures may take, so a slip in the pixel size, the halving or the pixels already held would go unnoticed here. Please cover it. The budget should be checked for every machine layout the file already describes and for plain figures with and without pictures held. The tests should also show that it follows memory as memory changes, and that an empty source stops the test's own from being asked.

The only test here goes through a table of fake machines and compares availableMemoryIn with the room each layout states, in whole megabytes. It stops at that number. The program also has pixelsForPictures, which turns available memory into a budget of 4-byte pixels, and no line of this test asks for it.

The header states the contract clearly enough to test against. The budget is half of the pixels already held plus half of what is available now, counted in pixels, and the figure is read again at each ask. setMemorySource exists so that tests can supply a machine of their own, and an empty source restores the system's. I expect only what that contract says, and I still have to check the definition for any extra floor or ceiling that the header does not mention.

The first decision is where the budget checks get their machines. The layouts are a local array inside the test body, so a second test cannot reach them. I could put the budget checks into the existing loop, but then one test would carry two subjects under a name that speaks only of the smallest room. Instead I turn the table into a function, layouts(), in the unnamed namespace, which returns a std::vector<Layout>. The rows stay where they are, and both tests loop over the same machines.

The existing test keeps its name, its comment and its comparison. It now iterates over layouts() directly in the range-based for, and the returned vector lives as long as the loop, so the const Layout& references stay valid.

The memory source is a process-wide setting, which makes cleanup the main risk. A test that sets it and then returns early through ASSERT_TRUE would leave its lambda installed, perhaps with a reference to a dead local. I therefore use a small class, FakeMemory, which installs the source in its constructor and passes an empty MemorySource in its destructor. It cannot be copied, because a second destructor would reset the source too early. In the layout test it is declared after the files it refers to, so it is destroyed first.

For units I add MB_PIXELS, the number of pixels in one megabyte, which is 262144. With it the expected values read in the same megabyte numbers as the rest of the file. 8000 * MB bytes hold 8000 * MB_PIXELS pixels, and half of that is 4000 * MB_PIXELS. If pixelsForPictures forgot the 4 bytes per pixel, it would return 16000 * MB_PIXELS for that input, and the difference would be obvious.

Take the layout whose own group has a limit of 1000 MB and uses 400 MB. Today the loop checks that the room is 600 and says nothing more. With the new test, pixelsForPictures() must come to 300 megabytes of pixels, and pixelsForPictures(200 * MB_PIXELS) must come to 400. An implementation that ignored the held pixels would give 300 for the second ask and fail, whereas the present test would still pass.

The last layout is the other useful extreme. Its group uses 1100 MB against a limit of 1000 MB, so the room is 0. The budget must then be 0 with nothing held, and 100 megabytes of pixels when 200 are held. This shows that a group without room still leaves its open pictures half of what they hold.

Rounding needs some care in that loop. The room test compares whole megabytes because the table promises no more than that, so the budget test does the same by dividing by MB_PIXELS. The stated rooms are even numbers of megabytes, such as 600, 300 and 500, so half of each is a whole number. A room that is a fraction of a megabyte above the stated one still falls into the same whole number after halving. The comment beside the check records this condition for anyone who adds a layout with an odd room.

Held pictures deserve exact checks without any files, so a second table gives plain figures. With 8000 MB available and nothing held, the budget is 4000 megabytes of pixels. With 6000 MB available and 2000 held it is 4000 again, and also with nothing available and 8000 held. That is the property that matters to a user: opening a picture moves memory from available to held and should not shrink the total budget. Ignoring the held pixels would give 3000 in the second case. These figures divide evenly, so whether the code sums before halving or halves each part, the result is the same and exact equality is safe.

The same table has a case with 1000 MB available and 3000 held. The budget is 2000, which is less than the pictures already take. I want that pinned down because a caller probably compares the budget with what is held, and raising the result to the held amount would hide the shortage. A case with nothing available and nothing held must give 0.

The contract also says that the figure is read at each ask, and a value cached at the first ask would pass every check described so far, provided that setting a new source cleared it. So one test keeps a single source installed and writes new files into the same folder between asks. The group starts with 800 MB of room, fills until 100 MB is left, and is then freed again while MemAvailable drops to 600 MB. The expected budgets are 400, 50 and 300 megabytes of pixels, so the value has to move down and then up. laidOut already opens its files with WriteOnly, which truncates them, so it can be called again on one folder, and I say so in its comment.

The last test covers the reset. A source counts how often it is asked, and the test first checks that the count rises above zero. Once FakeMemory is gone, another ask must leave the count as it was. The system's real figure is unknown to a test, so I only require a budget that is not negative, and I avoid comparing two live readings, which could differ as other programs run.

Nothing outside this test needs to change, since the header already declares every function involved, and std::move comes from utility, which is already included. The opening comment of the file describes only availableMemoryIn, so it gains a sentence on the budget. The layout rows and the numbers they state stay as they are, so the room test is exactly as strict as before.

@@ -3,6 +3,8 @@
  * hierarchies and a meminfo file. availableMemoryIn, pointed there through MemoryFiles, must
  * return the least of MemAvailable and the room each limit on the program's group or its ancestors
  * leaves. Each layout states its expected room, and results are compared in whole megabytes.
+ * pixelsForPictures, fed through setMemorySource from the same layouts or from plain figures, must
+ * return half of the pixels held already and of those the available memory would hold.
  */
 #include "platform/runtime/MachineMemory.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+// The pool's 4-byte pixels that one megabyte holds.
+constexpr qint64 MB_PIXELS = MB / 4;
 
 // A machine laid out in a folder: the program's control group list, the mounted hierarchies
 // and the kernel's memory figures, each file with its text.
@@ -32,6 +36,14 @@
     qint64 expected;
 };
 
+// What the pictures may take, in pixels, for the bytes available and the pixels they hold already.
+struct Budget {
+    const char* what;
+    qint64 available;
+    qint64 held;
+    qint64 expected;
+};
+
 QByteArray bytes(qint64 value)
 {
     return QByteArray::number(value) + '\n';
@@ -45,7 +57,8 @@
 }
 
 // MemAvailable is written in kB, so 8000 MB becomes 8192000 kB; the group files are written
-// relative to the fake mount folder.
+// relative to the fake mount folder. Called again for the same folder, it overwrites the files
+// that the new layout names.
 MemoryFiles laidOut(const QTemporaryDir& dir, const Layout& layout)
 {
     MemoryFiles files;
@@ -67,11 +80,18 @@
     return files;
 }
 
-} // namespace
-
-// The room the program has is the least of MemAvailable and what every memory limit over it
-// leaves: its own group's and its parents', in either version of control groups.
-TEST(MachineMemory, TheSmallestRoomUnderAnyLimitOverTheProgramWins)
+// Has the available memory read from a source of the test's own, and from the system's again once
+// it goes out of scope, also when an assertion ends the test early.
+class FakeMemory {
+public:
+    explicit FakeMemory(MemorySource source) { setMemorySource(std::move(source)); }
+    ~FakeMemory() { setMemorySource(MemorySource()); }
+    FakeMemory(const FakeMemory&) = delete;
+    FakeMemory& operator=(const FakeMemory&) = delete;
+};
+
+// The machines that both the room and the picture budget are checked on.
+std::vector<Layout> layouts()
 {
     // The v2 cases: own group 1000 − 400 = 600; parent at 1500 − 1200 = 300 beats own 3500; mount
     // root as group 2000 − 1500 = 500; 1000 − 990 plus 700 inactive_file = 710; 4000 − 100 = 3900
@@ -83,7 +103,7 @@
     // hierarchy.
     const char* v1 = "12:pids:/user.slice\n5:cpu,cpuacct:/user.slice\n4:memory:/user.slice/app\n"
                      "1:name=systemd:/user.slice/app.scope\n";
-    const Layout layouts[] = {
+    return {
         {"v2, the program's own group", v2,
          {{"user.slice/user-1000.slice/app.scope/memory.max", bytes(1000 * MB)},
           {"user.slice/user-1000.slice/app.scope/memory.current", bytes(400 * MB)},
@@ -141,7 +161,15 @@
           {"user.slice/user-1000.slice/app.scope/memory.current", bytes(1100 * MB)}},
          8000 * MB, 0},
     };
-    for (const Layout& layout : layouts) {
+}
+
+} // namespace
+
+// The room the program has is the least of MemAvailable and what every memory limit over it
+// leaves: its own group's and its parents', in either version of control groups.
+TEST(MachineMemory, TheSmallestRoomUnderAnyLimitOverTheProgramWins)
+{
+    for (const Layout& layout : layouts()) {
         // Names the layout in any failure below.
         SCOPED_TRACE(layout.what);
         QTemporaryDir dir;
@@ -151,3 +179,82 @@
         EXPECT_EQ(availableMemoryIn(laidOut(dir, layout)) / MB, layout.expected / MB);
     }
 }
+
+// Whichever figure or limit sets the room, the pictures may take half of it, and half of the
+// pixels they hold already.
+TEST(MachineMemory, PicturesMayTakeHalfOfTheRoomInEachLayout)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const MemoryFiles files = laidOut(dir, layout);
+        const FakeMemory memory([&files] { return availableMemoryIn(files); });
+        // Whole megabytes again: each expected room is an even number of them, so its half is exact.
+        EXPECT_EQ(pixelsForPictures() / MB_PIXELS, layout.expected / MB / 2);
+        EXPECT_EQ(pixelsForPictures(200 * MB_PIXELS) / MB_PIXELS, layout.expected / MB / 2 + 100);
+    }
+}
+
+// Opening a picture moves memory from available to held, which must not shrink the budget.
+TEST(MachineMemory, PicturesHeldAlreadyCountTowardsTheBudget)
+{
+    const Budget budgets[] = {
+        {"nothing held", 8000 * MB, 0, 4000 * MB_PIXELS},
+        {"a quarter of the same memory held", 6000 * MB, 2000 * MB_PIXELS, 4000 * MB_PIXELS},
+        {"all of the same memory held", 0, 8000 * MB_PIXELS, 4000 * MB_PIXELS},
+        {"more held than the pictures may take", 1000 * MB, 3000 * MB_PIXELS, 2000 * MB_PIXELS},
+        {"nothing available and nothing held", 0, 0, 0},
+    };
+    for (const Budget& budget : budgets) {
+        SCOPED_TRACE(budget.what);
+        const FakeMemory memory([&budget] { return budget.available; });
+        EXPECT_EQ(pixelsForPictures(budget.held), budget.expected);
+    }
+}
+
+// One source stays in place while the files under it change, as they do on a running machine.
+TEST(MachineMemory, TheBudgetIsReadAnewAtEachAsk)
+{
+    const char* group = "0::/user.slice/app.scope\n";
+    const Layout stages[] = {
+        {"the group has room", group,
+         {{"user.slice/app.scope/memory.max", bytes(1000 * MB)},
+          {"user.slice/app.scope/memory.current", bytes(200 * MB)}},
+         8000 * MB, 800 * MB},
+        {"the group has filled up", group,
+         {{"user.slice/app.scope/memory.max", bytes(1000 * MB)},
+          {"user.slice/app.scope/memory.current", bytes(900 * MB)}},
+         8000 * MB, 100 * MB},
+        {"the group is freed, the machine is short", group,
+         {{"user.slice/app.scope/memory.max", bytes(1000 * MB)},
+          {"user.slice/app.scope/memory.current", bytes(200 * MB)}},
+         600 * MB, 600 * MB},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MemoryFiles files = laidOut(dir, stages[0]);
+    const FakeMemory memory([&files] { return availableMemoryIn(files); });
+    for (const Layout& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        laidOut(dir, stage);
+        EXPECT_EQ(pixelsForPictures() / MB_PIXELS, stage.expected / MB / 2);
+    }
+}
+
+// The system's figure is not known here, so only the test's own source is watched.
+TEST(MachineMemory, AnEmptySourceEndsTheTestsOwn)
+{
+    int asks = 0;
+    {
+        const FakeMemory memory([&asks] {
+            ++asks;
+            return 8000 * MB;
+        });
+        EXPECT_EQ(pixelsForPictures(), 4000 * MB_PIXELS);
+        EXPECT_GT(asks, 0);
+    }
+    const int asksBefore = asks;
+    EXPECT_GE(pixelsForPictures(), 0);
+    EXPECT_EQ(asks, asksBefore);
+}
